The raw side of a benchmark must run with the values the measured work uses, and today it can silently use others. Values bound to a `Direto` after its first run never take effect. `bindData` shifts a date when the local UTC offset differs from that of 1899. `Gravacao` loses values when a recorded text itself contains " -- :". Rebinding between runs should work, dates should keep their wall-clock day and time, and such texts should replay whole. If SQLite refuses a bind or a step, the program should stop and print the reason and the statement.

A ratio is only meaningful when both sides do the same job. `Direto` and `Gravacao` are the raw side, so a value that changes on its way into SQLite makes the benchmark compare two different queries. The present code lets that happen in three places, and none of them gives any sign. I treat them as one problem, because the result is the same each time: a plausible number that answers the wrong question.

The first place is the order of reset and bind. `executa` calls `sqlite3_reset` at its start and leaves the statement stepped to its end. SQLite's rule is that a bind on a statement stepped more recently than it was reset returns `SQLITE_MISUSE` and binds nothing. The next `bind` therefore arrives too early, because the reset that would allow it sits inside the following `executa`.

Take a statement with a parameter `N`. The caller binds 100001 and runs it, then binds 100002 and runs it again. Under the present lines the second `sqlite3_bind_int64` is refused, its return code is dropped, and the second run reads order 100001 once more. With the reset at the end of the run, the statement is ready when the second bind comes, and the run reads order 100002.

I considered resetting inside each `bind` instead. That would cost a reset per parameter, and it would be dangerous in the row callback: a bind made there would send the statement back to its first row while the loop is still stepping it, possibly without end. Making the reset part of the run's end gives one clear rule: between runs the statement accepts values, and during a run it does not.

The reset has to happen however the run ends. `porLinha` is an arbitrary `std::function` and may throw, which would leave the statement in the middle of its rows. A `std::unique_ptr` whose deleter calls `sqlite3_reset` covers both the normal return and an exception. The reset at the start then becomes unnecessary, since a freshly prepared statement needs none. Bound values survive a reset, so a caller that binds once and runs many times gets the same rows as before.

The return codes deserve attention of their own, because ignoring them is what hid the ordering mistake. Each bind now goes through `exigeBind`, which stops the program on anything but `SQLITE_OK`. It takes the text from `sqlite3_errstr`, which depends only on the code, and names the parameter. A caller that binds from inside `porLinha` is ignored today and will now stop the program. I think that is right, since the value never had any effect.

A failing step already aborts, but it prints only the SQLite message. I route it through the same `falha` helper, so the statement appears too, with its bound values expanded by `sqlite3_expanded_sql`. If the expansion is unavailable, the plain text from `sqlite3_sql` is printed instead. The message is copied into a `QByteArray` before the expansion is asked for, so the later call cannot disturb it.

The second place is `bindData`. It measures `base.msecsTo(valor)`, which is the time elapsed between two instants, and both are local times by default. The stand-in, however, stores a date as days of local wall-clock time. The two agree only if the zone has the same UTC offset on the bound date as on 1899-12-30. Summer time breaks that, and so does a zone that kept local mean time in 1899.

Consider 2024-07-01 00:00 in a process whose zone is then one hour ahead of its 1899 offset. The wall-clock value is 45474. The present expression loses the hour and binds about 45473.9583, whose whole part is the day before. The remittance benchmark binds both ends of its period with `bindData`, so a shift like this can move a boundary and admit or drop orders the work treats differently.

The new computation counts calendar days with `QDate::daysTo` and adds the milliseconds since the start of the day, so no zone enters into it. The comment's own example still holds: 1899-12-31 06:00 is 108000000 ms and gives 1.25. Where the offsets agree, the division receives the same number of milliseconds as before, so the bound double is identical. An invalid `QDateTime` still gives 0. `toDays` from the stand-in's formats would probably give the same value, but I would have to check how it treats an invalid date, so I keep the arithmetic here.

The third place is where `grava` cuts a log entry into SQL and values. It takes the last " -- :" in the entry, although a quoted value may contain that same sequence. For `INSERT INTO T (A, B) VALUES (:A, :B) -- :A='x -- :y', :B=3`, the cut falls inside the text. The SQL kept ends in `-- :A='x`, and the pattern receives only `:y', :B=3`, so `:A` is never replayed. Because the cut text ends up in `cmd.sql`, every different prefix also counts as another distinct statement.

Simply taking the first mark would be wrong in the other direction, since the SQL may carry a comment such as `-- :A=1` on an earlier line. Instead I try the marks from the left and accept the first one whose whole tail reads as a list of values. In the insert above, the first mark passes, and `:A` comes back as `x -- :y` with `:B` as 3. In the comment case, the line break after the 1 makes the first tail fail, so the real list further on is chosen.

That check admits the forms the log is already read for: quoted texts with doubled quotes, byte counts, numbers, `NULL`, and dates with or without a time. An unquoted value cannot hold arbitrary spaces, which is what keeps a comment from swallowing the real list. If no tail reads cleanly, the cut falls back to the last mark, so an entry in some unforeseen form is split just as it is now. The quoted part of the pattern is possessive, so long texts do not cause backtracking.

A test should bind and run a `Direto` twice with different values and expect different rows, and then repeat that after a `porLinha` that throws. It should bind midnight on a summer date in a zone with summer time and compare the value read back with the whole number of days. For `Gravacao`, it should record an insert whose text contains " -- :", replay it, and compare the stored texts, alongside a statement with a comment that holds the same mark. Ratios from benchmarks that rebind between runs will probably move, and the new figures are the ones to trust.

@@ -426,6 +426,30 @@
     standin::erpdb::Builder(db_).exec(sql);
 }
 
+namespace {
+// Ends the program with the reason and the statement, the values bound so far written into it. The
+// expanded text is not freed, as nothing runs after this.
+[[noreturn]] void falha(sqlite3_stmt *stmt, const QByteArray &motivo)
+{
+    const char *texto = sqlite3_expanded_sql(stmt);
+    std::fprintf(stderr, "%s\n%s\n", motivo.constData(), texto ? texto : sqlite3_sql(stmt));
+    std::abort();
+}
+
+// A refused bind leaves the statement without the value given, and a run after it would answer
+// another question than the caller's, so it ends the program.
+void exigeBind(int rc, sqlite3_stmt *stmt, const char *nome)
+{
+    if (rc != SQLITE_OK)
+        falha(stmt, QByteArray("cannot bind ") + nome + ": " + sqlite3_errstr(rc));
+}
+
+// Puts a statement back before its first row, as the deleter of a pointer held during a run.
+struct Reinicio {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_reset(stmt); }
+};
+} // namespace
+
 Direto::Direto(const QSqlDatabase &db, const QString &sql)
 {
     standin::erpdb::Connection *c = standin::erpdb::connectionOf(db);
@@ -457,7 +481,7 @@
 
 Direto &Direto::bind(const char *nome, double valor)
 {
-    sqlite3_bind_double(stmt_, indice(nome), valor);
+    exigeBind(sqlite3_bind_double(stmt_, indice(nome), valor), stmt_, nome);
     return *this;
 }
 
@@ -465,7 +489,7 @@
 // qint64.
 Direto &Direto::bind(const char *nome, qint64 valor)
 {
-    sqlite3_bind_int64(stmt_, indice(nome), valor);
+    exigeBind(sqlite3_bind_int64(stmt_, indice(nome), valor), stmt_, nome);
     return *this;
 }
 
@@ -474,40 +498,45 @@
     const QByteArray utf8 = valor.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // returns.
-    sqlite3_bind_text(stmt_, indice(nome), utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    exigeBind(sqlite3_bind_text(stmt_, indice(nome), utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), stmt_,
+              nome);
     return *this;
 }
 
 Direto &Direto::bindNull(const char *nome)
 {
-    sqlite3_bind_null(stmt_, indice(nome));
+    exigeBind(sqlite3_bind_null(stmt_, indice(nome)), stmt_, nome);
     return *this;
 }
 
+// Counts on the calendar and the clock face, as the stand-in stores dates. The time elapsed since
+// the base would differ by any change of the zone's UTC offset since 1899, summer time included,
+// and could put a midnight on the day before.
 Direto &Direto::bindData(const char *nome, const QDateTime &valor)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    const qint64 dias = QDate(1899, 12, 30).daysTo(valor.date());
+    const qint64 ms = dias * 86'400'000 + valor.time().msecsSinceStartOfDay();
     // The time of day becomes the fraction: 1899-12-31 06:00 is 108000000 ms after the base, so
     // 1.25.
-    return bind(nome, double(base.msecsTo(valor)) / 86400000.0);
+    return bind(nome, double(ms) / 86400000.0);
 }
 
 int Direto::executa(const std::function<void(sqlite3_stmt *)> &porLinha)
 {
-    // Starts the statement from its first row again; a reset keeps the bound values. bytesTexto_
-    // restarts with each run, while soma_ goes on adding up over all of them.
-    sqlite3_reset(stmt_);
+    // SQLite refuses a bind on a statement stepped since its last reset, so the reset comes when
+    // the run ends, also by an exception of porLinha, and the next values can be bound at once. It
+    // keeps the values already bound. A bind made by porLinha itself is refused.
+    const std::unique_ptr<sqlite3_stmt, Reinicio> corrida(stmt_);
     const int colunas = sqlite3_column_count(stmt_);
     int linhas = 0;
+    // bytesTexto_ restarts with each run, while soma_ goes on adding up over all of them.
     bytesTexto_ = 0;
     for (;;) {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-            std::abort();
-        }
+        if (rc != SQLITE_ROW)
+            falha(stmt_, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
         ++linhas;
         for (int c = 0; c < colunas; ++c) {
             switch (sqlite3_column_type(stmt_, c)) {
@@ -562,6 +591,27 @@
     std::abort();
 }
 
+namespace {
+// Where an entry of the log parts into SQL and values: the index of the " -- :" that opens the
+// list, or -1 when the entry has no such mark. The same characters may stand in a comment of the
+// SQL or inside a quoted value, so the marks are tried from the left and the first whose whole tail
+// reads as a list is taken: "... -- :A='x -- :y', :B=3" parts at the first mark.
+qsizetype corteDosValores(const QString &entrada)
+{
+    // One value is a quoted text with its quotes doubled, a count of bytes, or a word that may have
+    // a time of day after it. No other space is allowed outside quotes, so a comment in the SQL
+    // cannot take the rest of the statement for its value. (?1) repeats the first group.
+    static const QRegularExpression lista(
+        QStringLiteral("\\G(:\\w+=(?:'(?:[^']++|'')*+'|<\\d+ bytes>|[^\\s,']*+(?: [\\d:]++)?))(?:, (?1))*+\\z"));
+    const QLatin1String marca(" -- :");
+    for (qsizetype i = entrada.indexOf(marca); i >= 0; i = entrada.indexOf(marca, i + 1))
+        if (lista.match(entrada, i + 4).hasMatch())
+            return i;
+    // No tail reads as a list from end to end: the last mark is the likeliest.
+    return entrada.lastIndexOf(marca);
+}
+} // namespace
+
 Gravacao::~Gravacao()
 {
     qDeleteAll(preparados_);
@@ -593,9 +643,9 @@
     static const QRegularExpression bytes(QStringLiteral("^<(\\d+) bytes>$"));
     for (const QString &entrada : log) {
         Comando cmd;
-        // The values follow the last such mark. Adding 4 skips the space, the dashes and the
-        // space, and leaves the colon for the pattern; an entry without the mark is all SQL.
-        const int corte = entrada.lastIndexOf(QLatin1String(" -- :"));
+        // Adding 4 to the cut skips the space, the dashes and the space, and leaves the colon for
+        // the pattern; an entry without the mark is all SQL.
+        const qsizetype corte = corteDosValores(entrada);
         cmd.sql = unico(corte < 0 ? entrada : entrada.left(corte));
         if (corte >= 0) {
             auto it = bind.globalMatch(entrada.mid(corte + 4));
